The report window benchmark measures opening, paging down, jumping to the end and selecting everything, but for the selection it only times one repaint after select all. Extending a selection from the keyboard, and producing the text of a selected million-line report as a copy needs it, are not measured, so a slowdown in either would go unnoticed. Please have the section time both, each with a target like the other measurements. It should also warn when the keyboard selects nothing, or when the selected text lacks the report's line breaks or tabs.

The section drives the report window through opening, 100 Page Down presses, one Ctrl+End and `AllesSelecteren`, and prints each time with `Uitslag`. The selection gets the least attention. The "select all, painted" measurement covers setting the selection and one call of `Tekenen`, and since the view draws only the lines in sight, that paints perhaps a few dozen lines. The only check after it is that the caret is on line index 999999.

The expensive part of a selection in a long report is elsewhere. `Selectie()` has to produce one `QString` from every selected line, with line breaks between the lines and tabs kept as they stand in the report. For a million lines that work grows with the whole report, unlike painting. If it became ten times slower, or returned an empty string, the present output would still be the same: the select-all time, "ok" or "MISSED" against 0.1 s, and no warning as long as the caret is on the last line.

The keyboard side has a similar gap. Page Down is sent with `Qt::NoModifier`, so no measurement paints while a selection grows. I want 100 presses of Shift+Page Up, starting from the last line where Ctrl+End leaves the caret, each painted, with the same 0.5 s target as the Page Down run. The two figures then sit side by side, and any extra cost of drawing selected lines shows as the difference between them. Afterwards `HeeftSelectie()` must be true. If the view ignored either the key or Shift, the anchor and caret would be equal and the section would print a warning instead of passing off a fast figure for work that never happened.

With a third key measurement, the sequence of building a `QKeyEvent`, sending it and calling `Tekenen` would stand in the file three times. I put it in a small helper, `Toets`, which takes the key and the modifiers, and let Page Down and Ctrl+End use it too. The event type, the receiving widget and the painting stay the same for those two, so their figures remain comparable with earlier ones.

For the text I time `Selectie()` rather than `Kopieren()`. `Kopieren()` puts the text on the clipboard, which would probably keep a very large string alive after this section and bring the platform's clipboard handling into the figure. `Selectie()` isolates the part that belongs to the view. The string lives inside its own helper, `HeleSelectieOphalen`, so it is freed before the window-close measurement starts and does not burden that one. The target is 1.0 s, which is a judgement on my part: a noticeable but acceptable wait for a copy of this size.

A time alone does not show that the text is right, so I count two characters outside the timed part. One million lines need 999,999 line breaks between them, and the generated report has a tab in every tenth line, which gives 100,000 tabs. Suppose the view expanded tabs to blanks: today the section says nothing, while the new check prints that the selected text has 999999 line breaks and 0 tabs, for 1000000 lines. An empty result would be reported as 0 line breaks and 0 tabs. When both counts are right, only the measurement line appears.

The order matters. The Shift+Page Up run sits between Ctrl+End and select all, because it needs the caret at the end and because `AllesSelecteren` replaces whatever selection it leaves. Select all therefore now starts with the view some pages above the end instead of on the last page, so its figure may include a scroll. The caret check after it stays as it is, and the text is fetched only after that check, while everything is still selected.

The output gains two measurement lines, and the comment at the top of the file has to mention the new steps. The process's peak memory rises while the large string exists; whether a later section reads that peak still has to be checked. What has to hold is that both new checks stay silent with the view as it works now, and that the existing caret check still passes.

@@ -1,10 +1,12 @@
 // A report of a million lines in a report window: from the finished report, as a producer hands
-// it to the main window, to the window shown and painted; then paging through it and jumping to
-// its end, each step painted.
+// it to the main window, to the window shown and painted; then paging through it, jumping to
+// its end and selecting back from there with the keyboard, each step painted; and the text of
+// the whole report as a selection gives it for a copy.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   QApplication::processEvents();
 }
 
+// Presses a key in the report's text and lets the window paint the result.
+void Toets(gui::TKindForm& venster, Qt::Key toets, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+  QKeyEvent druk(QEvent::KeyPress, toets, extra);
+  QApplication::sendEvent(venster.Tekst(), &druk);
+  Tekenen(venster);
+}
+
+// Takes the text of the selection, which is the whole report, and checks it: a line break
+// between the lines and the tab of every tenth line. The text is freed on return.
+void HeleSelectieOphalen(const gui::TRapportTekst& tekst) {
+  QString selectie;
+  const double ophalen = Tijd([&] { selectie = tekst.Selectie(); });
+  Uitslag("text of 1,000,000 selected lines", ophalen, 1.0);
+  const std::size_t regels = tekst.Regels().size();
+  const auto regeleinden = static_cast<std::size_t>(selectie.count(QLatin1Char('\n')));
+  const auto tabs = static_cast<std::size_t>(selectie.count(QLatin1Char('\t')));
+  if (regeleinden + 1 != regels || tabs != regels / 10)
+    std::printf("   !! the selected text has %zu line breaks and %zu tabs, for %zu lines\n",
+                regeleinden, tabs, regels);
+}
+
 }  // namespace
 
 void RapportvensterSectie(gui::THoofdForm& hoofd) {
@@ -56,19 +79,17 @@
   gui::TRapportTekst& tekst = *venster->Tekst();
   tekst.setFocus();
   const double bladeren = Tijd([&] {
-    for (int i = 0; i < 100; ++i) {
-      QKeyEvent toets(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(&tekst, &toets);
-      Tekenen(*venster);
-    }
+    for (int i = 0; i < 100; ++i) Toets(*venster, Qt::Key_PageDown);
   });
   Uitslag("100 x Page Down, each painted", bladeren, 0.5);
-  const double einde = Tijd([&] {
-    QKeyEvent toets(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&tekst, &toets);
-    Tekenen(*venster);
+  const double einde = Tijd([&] { Toets(*venster, Qt::Key_End, Qt::ControlModifier); });
+  Uitslag("Ctrl+End to line 1,000,000, painted", einde, 0.1);
+  const double uitbreiden = Tijd([&] {
+    for (int i = 0; i < 100; ++i) Toets(*venster, Qt::Key_PageUp, Qt::ShiftModifier);
   });
-  Uitslag("Ctrl+End to line 1,000,000, painted", einde, 0.1);
+  Uitslag("100 x Shift+Page Up, each painted", uitbreiden, 0.5);
+  if (!tekst.HeeftSelectie())
+    std::printf("   !! nothing is selected after Shift+Page Up\n");
   const double alles = Tijd([&] {
     tekst.AllesSelecteren();
     Tekenen(*venster);
@@ -76,6 +97,7 @@
   Uitslag("select all, painted", alles, 0.1);
   if (tekst.Caret().regel != 999999)
     std::printf("   !! the caret is on line %d, not the last\n", tekst.Caret().regel + 1);
+  HeleSelectieOphalen(tekst);
   const double sluiten = Tijd([&] {
     venster->parentWidget()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
